The catalogue tests never check what happens to model and skin names that cannot stand in a console line. `listModels` and `listSkins` promise to omit such names and to append them to the caller's `leftOut` list, yet a regression in either promise would go unnoticed, and users could lose a model or skin without being told.

Please cover that promise for both functions: what is omitted, what is reported and in which form, that existing entries in the list survive, and that hidden, missing or otherwise unusable entries are not reported. Existing checks should stay as they are.

The header of the catalogue gives `listModels` and `listSkins` an optional last parameter, `leftOut`. Names that are not console-safe are omitted from the returned list and appended to `leftOut` when the caller passes one. The current tests in these places call `listModels(quake2())` and `listSkins(quake2(), ...)` without that argument, and the names they create are harmless ones such as "Cyborg", "grunt" and "Viper". So neither the omission nor the report is exercised here.

That gap matters because both halves can break without a visible sign. If the omission fails, a name that breaks a console line reaches whatever builds that line. If the report fails, a model simply disappears from the list and the user gets no explanation. The existing expectations would hold in both cases, since every name they compare is safe.

The first decision is which unsafe name to use. The header refers to `isConsoleSafe` for the rule but does not say which characters it rejects. A semicolon or a double quote is probably rejected, but I would be relying on a guess. A line break inside the name follows from the wording itself: a name that spans two lines cannot stand in one console line. I therefore use "two\nlines", with the break in the middle, so that the test does not depend on how a leading or trailing break is treated.

The same name is needed in several tests, so I put it in a small helper, `unsafeName()`, next to `testdata`. A function fits better than a namespace-level `QString`, because it avoids a global object with a constructor, and the reason for the name can be explained once. The `usableSkinName` table holds `const char*` values, so there I spell the name out instead.

For models, take a players directory that contains "male" and "two\nlines". The documented result is a list with just "male", whether or not `leftOut` is passed, so I check both calls. For the report I start with a list that already holds "earlier" and expect "earlier" followed by "two\nlines". Starting with an empty list would be weaker, because an implementation that replaces the caller's list would also pass.

A second model case needs its own test: the unsafe directory is the only one present. `listModels` returns `nullopt` when the players directory does not exist, and the existing first test separates that from an empty list. With only "two\nlines" installed the directory does exist, so the result has to be an empty list, and `leftOut` has to hold the one name. Otherwise a caller could mistake a correct game path for a wrong one.

Skins are reported in a different form, which the header gives as model, slash, skin. For "male" with "grunt.pcx" and the unsafe file, the returned list is "grunt" and the report is "male/two\nlines", without the extension. I then list "female" with the same `leftOut`, where the unsafe file ends in ".PCX". The returned list is empty, and the report grows to "male/two\nlines", "female/two\nlines". This pins down the model prefix, the removal of an upper-case extension and the accumulation across calls, which is what a caller needs when it collects one report for several models.

The opposite mistake, reporting too much, also deserves checks. The model test already creates ".hidden" and "readme.txt", and the skin test creates an icon, a weapon texture and a text file. These are skipped for other reasons than console safety, so `leftOut` must stay empty for them. I repeat the existing listing with the extra argument in those two tests, which reuses their setup. The original calls stay in place, so the default argument is still covered.

Missing directories are the remaining edge. In the first test I pass an empty `leftOut` while no players directory exists and expect no value and no report. For skins, I put the unsafe file into "Cyborg" and ask for "", "Cyb" and "cyborg", none of which is that directory's exact name. Each gives an empty list and leaves `leftOut` empty. Asking for "Cyborg" afterwards still gives "oni911" and reports "Cyborg/two\nlines", which proves that the unsafe file was there to be found and that the earlier silence means something.

`usableSkinName` needs one case as well. Its documented exclusions are icons, the weapon texture and names with nothing before the extension; console safety is not among them. So "two\nlines.pcx" must give "two\nlines". This is also what lets `listSkins` tell an unsafe skin, which it reports, from an icon, which it ignores. If the stem function returned nothing for both, `listSkins` would need some other way to distinguish them.

I considered testing the order of several rejected names within a single listing, and I leave that out. The header fixes the order of the returned names but says only that rejected ones are appended. One rejected name per call keeps the expectations within that contract. The order I do check, across successive calls and after an existing entry, follows directly from appending.

One platform question remains. Windows does not accept a line break in a file name, so creating these entries would fail there. The model test already expects a dot directory to count as hidden, which is a Unix convention, so the suite is probably meant for Unix-like systems and I add no platform condition. No new include is needed either: `QStringList` comes with the catalogue header, and the new cases use the fixture's existing `makeDir` and `makeFile` helpers.

@@ -38,6 +38,10 @@
     QTemporaryDir m_dir;
 };
 
+// A name that is valid on disk but not console-safe: with a line break inside, it cannot stand in
+// one console line, whatever else isConsoleSafe rejects.
+QString unsafeName() { return QStringLiteral("two\nlines"); }
+
 // Reads a PCX fixture from the shared test data; a file that cannot be opened gives an empty array
 // rather than a failure, so the test that uses it then sees a broken image.
 QByteArray testdata(const char* name)
@@ -51,6 +55,9 @@
 TEST_F(SkinCatalogue, NoPlayersDirectoryIsDistinctFromNoModels)
 {
     EXPECT_FALSE(tk::listModels(quake2()).has_value());
+    QStringList leftOut;
+    EXPECT_FALSE(tk::listModels(quake2(), &leftOut).has_value());
+    EXPECT_EQ(leftOut, QStringList());
     makeDir(QString());
     EXPECT_EQ(tk::listModels(quake2()), QStringList());
 }
@@ -65,6 +72,34 @@
     makeDir(QStringLiteral(".hidden"));
     makeFile(QStringLiteral("readme.txt"));
     EXPECT_EQ(tk::listModels(quake2()), QStringList({ "Cyborg", "female", "male" }));
+
+    // Hidden directories and plain files are no models, so they are not reported as left out.
+    QStringList leftOut;
+    EXPECT_EQ(tk::listModels(quake2(), &leftOut), QStringList({ "Cyborg", "female", "male" }));
+    EXPECT_EQ(leftOut, QStringList());
+}
+
+// An unsafe model is missing from the result with and without leftOut. Its name is appended to
+// leftOut, so an entry that the caller already had there stays in front of it.
+TEST_F(SkinCatalogue, ModelsThatAreNotConsoleSafeAreLeftOutAndReported)
+{
+    makeDir(QStringLiteral("male"));
+    makeDir(unsafeName());
+    EXPECT_EQ(tk::listModels(quake2()), QStringList({ "male" }));
+
+    QStringList leftOut({ QStringLiteral("earlier") });
+    EXPECT_EQ(tk::listModels(quake2(), &leftOut), QStringList({ "male" }));
+    EXPECT_EQ(leftOut, QStringList({ QStringLiteral("earlier"), unsafeName() }));
+}
+
+// The players directory exists here, so the result is an empty list and not a missing value, even
+// though the only model in it is left out.
+TEST_F(SkinCatalogue, OnlyUnsafeModelsGiveAnEmptyList)
+{
+    makeDir(unsafeName());
+    QStringList leftOut;
+    EXPECT_EQ(tk::listModels(quake2(), &leftOut), QStringList());
+    EXPECT_EQ(leftOut, QStringList({ unsafeName() }));
 }
 
 // The extension matches in any case, but the listed name keeps the file's own case ("Viper"); the
@@ -75,6 +110,30 @@
     for (const char* name : { "grunt.pcx", "grunt_i.pcx", "weapon.pcx", "Viper.PCX", "skin.txt" })
         makeFile(QStringLiteral("male/") + QLatin1String(name));
     EXPECT_EQ(tk::listSkins(quake2(), QStringLiteral("male")), QStringList({ "grunt", "Viper" }));
+
+    // The icon, the weapon texture and the text file are no skins, so they are not reported.
+    QStringList leftOut;
+    EXPECT_EQ(
+        tk::listSkins(quake2(), QStringLiteral("male"), &leftOut), QStringList({ "grunt", "Viper" }));
+    EXPECT_EQ(leftOut, QStringList());
+}
+
+// An unsafe skin is reported as model + "/" + skin without its extension, and one leftOut list
+// collects the reports of several models.
+TEST_F(SkinCatalogue, SkinsThatAreNotConsoleSafeAreLeftOutAndReportedWithTheirModel)
+{
+    makeDir(QStringLiteral("male"));
+    makeFile(QStringLiteral("male/grunt.pcx"));
+    makeFile(QStringLiteral("male/") + unsafeName() + QStringLiteral(".pcx"));
+    makeDir(QStringLiteral("female"));
+    makeFile(QStringLiteral("female/") + unsafeName() + QStringLiteral(".PCX"));
+    EXPECT_EQ(tk::listSkins(quake2(), QStringLiteral("male")), QStringList({ "grunt" }));
+
+    QStringList leftOut;
+    EXPECT_EQ(tk::listSkins(quake2(), QStringLiteral("male"), &leftOut), QStringList({ "grunt" }));
+    EXPECT_EQ(leftOut, QStringList({ "male/two\nlines" }));
+    EXPECT_EQ(tk::listSkins(quake2(), QStringLiteral("female"), &leftOut), QStringList());
+    EXPECT_EQ(leftOut, QStringList({ "male/two\nlines", "female/two\nlines" }));
 }
 
 // A directory named like a skin is not a skin, and the icon and weapon rules ignore case.
@@ -99,6 +158,16 @@
     for (const char* typed : { "", "C", "Cyb", "Cyborg2", "cyborg" })
         EXPECT_EQ(tk::listSkins(quake2(), QLatin1String(typed)), QStringList()) << typed;
     EXPECT_EQ(tk::listSkins(quake2(), QStringLiteral("Cyborg")), QStringList({ "oni911" }));
+
+    // An unsafe skin of Cyborg is reported for that exact name and for none of the near misses.
+    makeFile(QStringLiteral("Cyborg/") + unsafeName() + QStringLiteral(".pcx"));
+    QStringList leftOut;
+    for (const char* typed : { "", "Cyb", "cyborg" }) {
+        EXPECT_EQ(tk::listSkins(quake2(), QLatin1String(typed), &leftOut), QStringList()) << typed;
+        EXPECT_EQ(leftOut, QStringList()) << typed;
+    }
+    EXPECT_EQ(tk::listSkins(quake2(), QStringLiteral("Cyborg"), &leftOut), QStringList({ "oni911" }));
+    EXPECT_EQ(leftOut, QStringList({ "Cyborg/two\nlines" }));
 }
 
 // A stem ending in "_i" in any case and the exact stem "weapon" are excluded. "i", "x_ix" and
@@ -126,6 +195,8 @@
         { "x_ix.pcx", "x_ix" },
         { "grunt_i2.pcx", "grunt_i2" },
         { ".pcx", nullptr },
+        // Not console-safe, but that is for listSkins to judge: the stem comes back unchanged.
+        { "two\nlines.pcx", "two\nlines" },
     };
     // usableSkinName returns the stem when the file is usable and nothing otherwise, so both the
     // value and its absence are compared.
